DataFolder::Path keeps the state mutex locked while it creates folders and while it logs a failure. On slow storage, this makes SetPath, ResetToDefault and other Path calls wait for work that is not theirs. A log sink that asks for the data folder during the failure message locks the same mutex again and can hang.

Folder creation and logging should happen without blocking those callers. A failure must still be logged once per path until a success or a new choice. If the choice changes during creation, the running call still returns, and may still create, the older folder, and logs its failure.

Path takes the lock on st.mutex in its second line and keeps it until it returns. Everything in between runs under that lock: choosing the path, EnsureFolder with its is_directory and mkdir calls, and Log::Error when creation fails. Only the first of these steps and the bookkeeping in lastFailed need the mutex. The rest is file system work and foreign code that happens to sit inside the same scope.

The first consequence is waiting. If the chosen folder is on a network mount that takes seconds to answer, a thread inside EnsureFolder makes every other user of the state wait for it. SetPath and ResetToDefault take the same mutex, so even a caller that wants to move away from the slow folder has to wait. The asset cache, the preferences, the credential store and the analytics folder all get their location from DataFolder, so several threads could plausibly meet here.

The second consequence is worse, although it needs a particular sink. Log lets callers attach sinks that see every entry, and nothing in its interface forbids a sink from asking for the data folder, for example to find a place for a log file. If that happens during the message from Path, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang.

Take the choice "/etc/hosts/pp", where "/etc/hosts" is a plain file. The mkdir for "/etc/hosts" gives EEXIST, which is tolerated, and the mkdir for "/etc/hosts/pp" gives ENOTDIR. Today Path stores the path in lastFailed and logs "DataFolder.Path > cannot create /etc/hosts/pp: Not a directory at /etc/hosts/pp" with the mutex held, so a sink that calls Path gets stuck. With the mutex free, the sink's own Path call fails in the same way, finds the path already in lastFailed, logs nothing and returns. The recursion therefore ends after one level.

I considered std::recursive_mutex, because it is the smallest change that cures the sink case. It does nothing for the waiting, though, and it would let a sink change the choice while the outer Path call still holds the lock. A second mutex just for creation would free SetPath, but Path calls would still queue behind each other, and the sink would then hang on the new mutex if logging stayed inside it. Splitting Path into a short locked read, unlocked work and a short locked update solves both problems with the one mutex that exists.

The locked read copies the path into a small Target. I keep the call to DefaultPath inside that lock. It probably reads process-wide data such as the environment, and Path calls are serialised around it today, so I do not want to loosen that as a side effect. The cost is that working out the default can still delay others, but no folder is created during that time.

Releasing the mutex opens a gap in which the choice can change, and lastFailed must survive that. Suppose thread A is creating "/mnt/a" when another thread calls SetPath with "/srv/b", and a Path call for "/srv/b" then fails and is logged. If A now succeeds and simply clears lastFailed, the next failure of "/srv/b" is logged a second time. Comparing paths would not be enough either, because the same path can be chosen again, and SetPath deliberately clears the record so that a new failure is logged again.

So I count the changes. SetPath and ResetToDefault both raise the counter under the lock, and Target carries the value that it saw. If A started at 1 and the counter is 2 when it comes back, A leaves lastFailed alone. When the values match, the rules are the present ones: a success clears lastFailed, a failure of the path that is already recorded stays quiet, and any other failure is recorded and logged.

An outdated failure needs a decision. The caller still receives the older path and will probably try to write there, so the reason is worth a line in the log, and I log it without recording it. If several threads fail on the older folder across the same change, each of them may write that line. I prefer this to silence, because the case is rare and a repeated line does less harm than a missing one. When the choice does not change, two threads that fail on the same path still give one line, since the check and the update of lastFailed happen under one lock.

EnsureFolder can now run in several threads at once for the same path. The directory creation already copes with this, because EEXIST from mkdir is tolerated and the loop goes on. The comment there speaks only of another process, so it has to mention threads too. The error text comes from std::strerror, which the standard does not promise to be free of data races. I take the text from std::generic_category instead, which probably yields the same words on our platform. With that, the cstring include probably has no other use, while the counter needs cstdint.

One difference remains for callers. Today SetPath cannot return while a folder is being created, so nothing touches the older folder through DataFolder afterwards. From now on a Path call that is already running can still create the older folder after SetPath or ResetToDefault has returned. Code that removes a temporary folder right after switching away should therefore have its worker threads finished first, which it probably needs anyway because those threads may hold the older path.

A test should attach a sink that calls DataFolder::Path, choose a folder below a plain file, and check that Path returns and that exactly one message is logged. A second Path call should add no message, and choosing the same folder again should allow one more. A further test could let that sink call SetPath with a good folder, then check that the outer call returns the older path and the next Path call returns the new one. The overlap during creation itself is hard to force from outside, so I would rely on reading the counter logic there.

@@ -1,8 +1,9 @@
 /*
  * Decides where the data folder is and creates it on demand. A path chosen with SetPath wins over
  * the default, which is worked out from the environment again on each request. The choice and the
- * last failed path share one mutex, and Path holds it while creating folders. File goes through
- * Path, so asking for a file also makes sure the folder exists.
+ * last failed path share one mutex. Path lets go of it before it creates folders or logs, so that
+ * neither keeps other callers waiting, and checks afterwards whether the choice has changed
+ * meanwhile. File goes through Path, so asking for a file also makes sure the folder exists.
  */
 #include "engine/platform/data_folder.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,8 +25,12 @@
 namespace {
 
 struct FolderState {
+  // Guards the fields below. It is not held while folders are created or a failure is logged.
   std::mutex mutex;
   std::optional<std::filesystem::path> chosen;
+  // Grows with each SetPath and ResetToDefault, so a Path call can tell that its result belongs to
+  // an earlier choice.
+  std::uint64_t changes = 0;
   // The path whose failure was last logged. It is cleared on success or when the choice changes,
   // so a new failure is logged again.
   std::filesystem::path lastFailed;
@@ -52,10 +57,11 @@
   for (const auto& part : path) {
     partial /= part;
     if (std::filesystem::is_directory(partial, ec)) continue;
-    // EEXIST is tolerated because another process may create the folder between the check and
-    // mkdir. A plain file of that name also gives EEXIST, which the check after the loop catches.
+    // EEXIST is tolerated because another thread or process may create the folder between the check
+    // and mkdir. A plain file of that name also gives EEXIST, which the check after the loop catches.
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = std::string(std::strerror(errno)) + " at " + partial.string();
+      // Not strerror: several threads may get here at once.
+      error = std::generic_category().message(errno) + " at " + partial.string();
       return false;
     }
   }
@@ -63,6 +69,35 @@
     error = "not a folder";
     return false;
   }
+  return true;
+}
+
+// What one Path call works on after it has let go of the mutex.
+struct Target {
+  std::filesystem::path path;
+  // FolderState::changes at the time the path was read.
+  std::uint64_t changes = 0;
+};
+
+Target CurrentTarget() {
+  auto& st = State();
+  std::lock_guard lock(st.mutex);
+  return {st.chosen ? *st.chosen : DataFolder::DefaultPath(), st.changes};
+}
+
+// Remembers how creating the target went. Returns true when the caller has to log a failure.
+bool RecordResult(const Target& target, bool created) {
+  auto& st = State();
+  std::lock_guard lock(st.mutex);
+  // After a change lastFailed belongs to the newer choice and is left alone. The failure is logged
+  // all the same, because the caller of Path still gets the older path.
+  if (st.changes != target.changes) return !created;
+  if (created) {
+    st.lastFailed.clear();
+    return false;
+  }
+  if (st.lastFailed == target.path) return false;
+  st.lastFailed = target.path;
   return true;
 }
 
@@ -76,19 +111,15 @@
 }
 
 std::filesystem::path DataFolder::Path() {
-  auto& st = State();
-  std::lock_guard lock(st.mutex);
-  std::filesystem::path path = st.chosen ? *st.chosen : DefaultPath();
+  // The mutex is free during EnsureFolder, which may be slow, and during Log::Error, whose sinks
+  // may call DataFolder themselves.
+  const Target target = CurrentTarget();
   std::string error;
-  if (!EnsureFolder(path, error)) {
-    if (st.lastFailed != path) {
-      st.lastFailed = path;
-      Log::Error("DataFolder.Path > cannot create " + path.string() + ": " + error);
-    }
-  } else {
-    st.lastFailed.clear();
+  const bool created = EnsureFolder(target.path, error);
+  if (RecordResult(target, created)) {
+    Log::Error("DataFolder.Path > cannot create " + target.path.string() + ": " + error);
   }
-  return path;
+  return target.path;
 }
 
 void DataFolder::SetPath(const std::filesystem::path& path) {
@@ -99,6 +130,7 @@
   // Made absolute so a later change of working directory does not move the folder. Normalising is
   // purely textual: "/tmp/x/../y" becomes "/tmp/y".
   st.chosen = (ec ? path : absolute).lexically_normal();
+  ++st.changes;
   st.lastFailed.clear();
 }
 
@@ -106,6 +138,7 @@
   auto& st = State();
   std::lock_guard lock(st.mutex);
   st.chosen.reset();
+  ++st.changes;
   st.lastFailed.clear();
 }
 
